The JPEG files that the test fixtures build exist in memory alone. When a decoder check fails, there is no way to open the offending file in an image viewer or feed it to another JPEG tool without changing the code. Let a developer set the environment variable `JPEG_FIXTURE_DUMP_DIR` to an existing directory and find each compressed fixture saved there, under a name that tells how it was made. If a file cannot be written, say so on stderr and leave the returned bytes alone. With the variable unset or empty, nothing should be written.

Both compressing functions end the same way: they copy libjpeg's output into the vector `out`, release `buffer` with `std::free`, and return `out`. From then on the file lives only in the caller's memory. When a decode check fails, the first question is whether the fixture or the decoder is wrong, and the quickest answer comes from opening the same bytes in an independent program. Today that means writing temporary code to save the vector and removing it afterwards.

The natural place for the option is just before each `return out`, because the vector is complete there and libjpeg's own buffer has already been released. I could save files from the tests instead, but every call would need its own code. A new field in `JpegOptions` would be no better: the caller would have to change source and rebuild to use it, and `CompressGrayWithScans` takes no `JpegOptions` at all. An environment variable works on an already built test binary and leaves both signatures alone.

The saving goes into one helper, `DumpIfAsked`, in the anonymous namespace. It reads `JPEG_FIXTURE_DUMP_DIR` and returns at once if the variable is missing or empty. Treating empty as unset matters, because an empty directory joined with a slash would otherwise point at the filesystem root. The helper takes the finished file by const reference, so it cannot alter what the caller receives.

The file name has to identify the fixture. For `CompressJpeg` I build a label from the kind, the mode and the quality, and the helper appends the picture's dimensions. That is not enough on its own, since two pictures with different colours can share all of those. A running counter would separate them within one process, but it would start again in the next one, so tests run in separate processes could overwrite each other's files. I therefore end the name with a 32-bit FNV-1a hash of the bytes. Identical files get identical names, so repeating a run does not fill the directory with copies, and different files with the same label collide only in the unlikely case of equal hashes.

Take the jpeg tests' 16 by 16 colour picture at quality 80 with `progressive` true. Under the present lines the call returns the vector and leaves nothing on disk, whatever the environment holds. With the variable set to `/tmp/jpg`, the same call returns the same vector and also writes `/tmp/jpg/color-progressive-q80-16x16-`, followed by eight hexadecimal digits and `.jpg`. With the variable unset, the new lines write nothing.

For `CompressGrayWithScans` the interesting property is the number of scans, so the label is `gray-scans` plus `script.size()`. I use the script's size rather than the `scans` argument because the script is what describes the file; the two probably agree for any count within the documented limit. The tests ask for 200 and 300 scans on a 16 by 16 picture and expect the decoder to refuse the second. Those files are named `gray-scans200-16x16-…` and `gray-scans300-16x16-…`. The refused one is saved too, because saving happens before any decoding.

Failure needs some care. The directory may not exist, or the disk may fill up. I check `fopen`, the count returned by `fwrite`, and the result of `fclose`, since buffered data may only fail to reach the disk at closing. Any of these produces one line on stderr with the variable's name and the path. I do not abort, because a debugging aid should not decide whether a test passes. I also do not create the directory, so a mistyped path shows up as a message instead of a stray folder.

A test could set the variable to a temporary directory, compress one small picture, and check that exactly one file appears and that its bytes equal the returned vector. Compressing the same picture again should still leave one file. A second case with a nonexistent directory should return the same bytes as a call with the variable unset. The only new include is `<string>`, for building the label and the path.

@@ -5,6 +5,7 @@
  * given length. Both feed the picture one row at a time through PackRow, which turns each
  * 0xAARRGGBB pixel into the samples for the chosen kind and drops alpha. Both copy libjpeg's
  * output buffer into a vector and free it. Quadrants makes flat four-colour pictures to compress.
+ * Set JPEG_FIXTURE_DUMP_DIR to an existing directory to have each compressed file saved there too.
  */
 #include "tests/platform/gdi/codecs/jpeg_fixture.h"
 
@@ -15,10 +16,42 @@
 #include <jpeglib.h>
 
 #include <algorithm>
+#include <string>
 
 namespace codecs_test {
 
 namespace {
+
+constexpr char kDumpDirVariable[] = "JPEG_FIXTURE_DUMP_DIR";
+
+const char* KindName(JpegKind kind) {
+  switch (kind) {
+    case JpegKind::kColor: return "color";
+    case JpegKind::kGray: return "gray";
+    case JpegKind::kCmyk: return "cmyk";
+  }
+  return "unknown";
+}
+
+// Saves a finished file for viewing outside the tests, if the environment names a directory. The
+// name ends in an FNV-1a hash of the bytes, so equal fixtures share one file and others with the
+// same label stay apart, even across processes. A failed write is reported but fails no test.
+void DumpIfAsked(const std::vector<std::uint8_t>& file, const platform::Surface& picture,
+                 const std::string& label) {
+  const char* dir = std::getenv(kDumpDirVariable);
+  if (dir == nullptr || *dir == '\0') return;
+  std::uint32_t hash = 2166136261u;
+  for (const std::uint8_t byte : file) hash = (hash ^ byte) * 16777619u;
+  char suffix[48];
+  std::snprintf(suffix, sizeof(suffix), "-%dx%d-%08x.jpg", picture.Width(), picture.Height(),
+                static_cast<unsigned>(hash));
+  const std::string path = std::string(dir) + "/" + label + suffix;
+  std::FILE* f = std::fopen(path.c_str(), "wb");
+  bool ok = f != nullptr && std::fwrite(file.data(), 1, file.size(), f) == file.size();
+  // Buffered bytes may only fail to reach the disk here.
+  if (f != nullptr && std::fclose(f) != 0) ok = false;
+  if (!ok) std::fprintf(stderr, "%s: cannot write %s\n", kDumpDirVariable, path.c_str());
+}
 
 // The caller's row vector is cleared and refilled for each line, so one allocation serves the
 // whole picture; it yields 1, 3 or 4 samples per pixel to match input_components.
@@ -103,6 +136,8 @@
   std::vector<std::uint8_t> out(buffer, buffer + size);
   // The buffer came from libjpeg's allocation, so it is released with free rather than delete.
   std::free(buffer);
+  const std::string mode = options.progressive ? "-progressive" : "-baseline";
+  DumpIfAsked(out, picture, KindName(options.kind) + mode + "-q" + std::to_string(options.quality));
   return out;
 }
 
@@ -163,6 +198,7 @@
   jpeg_destroy_compress(&cinfo);
   std::vector<std::uint8_t> out(buffer, buffer + size);
   std::free(buffer);
+  DumpIfAsked(out, picture, "gray-scans" + std::to_string(script.size()));
   return out;
 }
 
